The Windows path tests say nothing about the length limit that the reader families document, 255 bytes without the NUL. The one over-long case uses a path that names no file, so it fails whether or not the limit is respected. Cover both sides of that limit with movies that really exist, a path that becomes valid if it is cut at the limit, and the documented null path. Also check that each family opens a good movie after it has been given any tested path and released, because a host carries on after a refused file.

The test feeds a table of paths to the two reader families, QT_CODEC and QT_Play. It compares the result of init and the captured standard output, then checks that release returns 0. The only entry about length is pastMaxPath, built as folder plus MAX_PATH letters plus ".mov". With a ten-byte folder such as C:\movies\ that makes 10 + 260 + 4 = 274 bytes.

That entry is weak because nothing creates a file under that name. Opening it fails simply because the file is missing, so the expected -1 and kOpenFileError would appear even if the library had no length check at all. The header promises something more exact: QTPLUGIN_PATH_MAX is 255, it counts bytes without the NUL, and a longer or null path fails at the file step. None of the present entries sits on that boundary, and a path of 256 bytes is still below MAX_PATH, so the entry's wording does not reach it either.

To pin the limit I need files that exist on both sides of it. If a 255-byte path opens and a 256-byte path to an equally good copy of the same movie is refused, the length is the only relevant difference between them. copyAs already places a copy in the scratch folder under a chosen name, so what is missing is a name that brings the full path to a given length. nameForPathLength computes it from the size of the scratch folder, one separator and the extension, and fills the rest with the letter m.

Take a scratch folder C:\scratch, which is 10 bytes. The folder, the separator and ".mov" use 15 bytes, so for 255 the name gets 240 letters, and for 256 it gets 241. Under the present lines neither path is tried. Under the new ones, the first must give 0 with no output and the second must give -1 with the text of kOpenFileError. Both stay below MAX_PATH, so CopyFileW should be able to create them without the long-path prefix.

There is a second way to mishandle an over-long path: cutting it at 255 bytes and opening whatever is left. The existing 256-byte copy would not show this clearly, because cutting its last byte leaves a name ending in ".mo", which does not exist, and the open would still fail. So I want a third path, longest plus the letter x. It is 256 bytes long and names no file of its own, but its first 255 bytes are exactly the movie that opens. A library that truncates silently returns 0 there, and the test catches it.

The length calculation rests on how copyAs joins the folder and the name, and on the scratch folder staying the same between calls. I believe both hold, but I do not want the cases to depend on that silently. After each copy I therefore assert that the ANSI form is exact and that its size is 255 or 256. If the scratch folder is so long that no letters fit, nameForPathLength uses zero letters instead of letting the unsigned subtraction wrap, and the size assertion then stops the test with a readable failure. I keep the pastMaxPath entry, since a path beyond the system's own limit is still worth trying.

The null path does not fit the table well. The loop passes c.path.c_str(), which always yields an address, and the trace message appends c.path as a string. Turning the field into a plain pointer would mean naming the temporary that withSlashes returns, so that its buffer outlives the table, and treating null specially in the trace. A separate small test is simpler, provided that it makes the same checks as the loop. That is why I move the loop over the families into a function, expectInit, which takes the path as a const char pointer.

Once the checks live in one place, I can add the other half of what a host relies on. The header says that release undoes the steps that a failed init made, and that a second init without a release returns -1. Today the loop only checks that release returns 0, which the header promises always, so that value says little. After the release, expectInit opens the known good movie with the same family and expects 0, no output, and another release returning 0. It does this for accepted paths as well, since the follow-up should work there too and needs no condition.

I considered giving the encoder family the same lengths. Its documentation states the 255-byte maximum but does not say at which step a longer path fails, so an expectation there would be a guess. I also leave out a second init without a release, because that is about calling order and not about paths.

What the tests should pin down is therefore quite narrow: the last accepted length, the first refused length, no silent truncation, a refused null pointer, and a family that still works afterwards. The existing entries keep their expected results and output texts, and each goes through the same checks as before plus the follow-up open. The comment at the top of the file should mention the length limit, since it summarises which kinds of path are tried.

@@ -1,6 +1,6 @@
 // Paths as a Windows host gives them to the reader families: drive letters,
-// either separator, names in the ANSI code page, and paths that cannot name a
-// movie file.
+// either separator, names in the ANSI code page, lengths on both sides of the
+// limit, and paths that cannot name a movie file.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -43,6 +43,13 @@
   return path;
 }
 
+// A movie's file name with which the path that copyAs makes is `length` bytes long.
+std::wstring nameForPathLength(size_t length) {
+  const std::wstring extension = L".mov";
+  const size_t taken = testfiles::scratchDirectory().size() + 1 + extension.size();
+  return std::wstring(length > taken ? length - taken : 0, L'm') + extension;
+}
+
 std::string withSlashes(std::string path) {
   for (char& c : path)
     if (c == '\\') c = '/';
@@ -55,6 +62,24 @@
   int32_t result;
   const char* output;
 };
+
+// Gives `path` to each reader family, which must answer with `result` and
+// `output`. After the release the family must open `movie`, whatever became of
+// `path`.
+void expectInit(const char* path, int32_t result, const char* output, const std::string& movie) {
+  for (const auto& [init, release] :
+       {std::pair{&QT_CODEC_init, &QT_CODEC_release}, std::pair{&QT_Play_init, &QT_Play_release}}) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(init(path), result);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), output);
+    EXPECT_EQ(release(), 0);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(init(movie.c_str()), 0) << "after the release";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(release(), 0);
+  }
+}
 
 TEST(WindowsPaths, ReaderFamiliesOpenWhatTheHostNames) {
   // The wine tests run with the code page 1252, which holds e-acute and no Greek letters.
@@ -71,6 +96,15 @@
   lowerDrive[0] = char(std::tolower(lowerDrive[0]));
   const std::string folder = movie.substr(0, movie.rfind('\\') + 1);
   const std::string pastMaxPath = folder + std::string(MAX_PATH, 'm') + ".mov";
+  // Both files exist, so only the length of the path tells them apart.
+  const std::string longest = toAnsi(copyAs(movie, nameForPathLength(QTPLUGIN_PATH_MAX)), exact);
+  ASSERT_TRUE(exact);
+  ASSERT_EQ(longest.size(), size_t(QTPLUGIN_PATH_MAX));
+  const std::string tooLong = toAnsi(copyAs(movie, nameForPathLength(QTPLUGIN_PATH_MAX + 1)), exact);
+  ASSERT_TRUE(exact);
+  ASSERT_EQ(tooLong.size(), size_t(QTPLUGIN_PATH_MAX) + 1);
+  // Cut at the limit, this path would name the movie at `longest`.
+  const std::string cutsToMovie = longest + "x";
 
   const Case cases[] = {
       {"drive letter and backslashes", movie, 0, ""},
@@ -81,17 +115,18 @@
       {"a folder, with its closing backslash", folder, -1, kOpenFileError},
       {"the null device", "NUL", -1, kOpenFileError},
       {"a path longer than MAX_PATH", pastMaxPath, -1, kOpenFileError},
+      {"a movie at the longest path accepted", longest, 0, ""},
+      {"a movie at a path one byte too long", tooLong, -1, kOpenFileError},
+      {"a path too long whose start names a movie", cutsToMovie, -1, kOpenFileError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.path);
-    for (const auto& [init, release] :
-         {std::pair{&QT_CODEC_init, &QT_CODEC_release}, std::pair{&QT_Play_init, &QT_Play_release}}) {
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(init(c.path.c_str()), c.result);
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
-      EXPECT_EQ(release(), 0);
-    }
+    expectInit(c.path.c_str(), c.result, c.output, movie);
   }
 }
 
+TEST(WindowsPaths, ReaderFamiliesRefuseANullPath) {
+  expectInit(nullptr, -1, kOpenFileError, testfiles::movie("jpeg.mov"));
+}
+
 }  // namespace
